Saving a header, line or footer note with a blank name closes the editor and silently discards the typed text. Such a note should be stored under a short name drawn from the opening of its text. When both name and text are blank, still store nothing.

SaveNote reads the name from the second control of the stack, normalizes it, and returns true as soon as it is empty. Returning true does not count as a refusal, so the editor closes as if the save had succeeded. If the user typed a long text and forgot the name, that text is lost without a word. The same happens when someone edits an existing note and clears its name: the changes to the text are dropped too.

One alternative is to return false, but that makes SaveSection answer with the change's unsaved text, which is meant for a store that refused, so it would give the wrong reason. A dedicated message would need a new translation key, and those do not live here. The text box already holds what is needed for a usable name, so I fall back to it and keep the early return for the case where the text gives no name either. A typed name is still used exactly as today.

The name has to stay short, because it probably also serves as the row text in the list. I take the first line that is not blank, collapse its whitespace, and limit it to 40 characters, ending after the last whole word that fits. I read the raw text of the box for this, since I would have to check whether normalize_whitespace keeps line breaks. A single word longer than 40 characters has no space to cut at, so it is cut at the limit, one unit earlier if the cut would split a surrogate pair. Working on a QString also avoids cutting through a multi-byte UTF-8 character.

With a blank name and the text "Payment within 8 days of the invoice date, by bank transfer", the present code stores nothing; the new code names the note "Payment within 8 days of the invoice". An empty line followed by "Thank you" gives the name "Thank you". Tests should pin down both of these, a single word of more than 40 characters, a typed name that wins over the text, and blank name with blank text, which still stores nothing and returns true.

@@ -9,6 +9,22 @@
 namespace Tavrin {
 
 using settings::caption;
+
+namespace {
+
+// A name for a note saved without one: the first line of its text that is not blank. A line over 40
+// characters ends after the last word that fits. Blank text gives an empty name.
+std::string name_from_text(const std::string& text) {
+    constexpr int longest = 40;
+    const QString line = ui::qs(text).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= longest) return ui::utf8(line);
+    const auto space = line.lastIndexOf(QLatin1Char(' '), longest);
+    if (space > 0) return ui::utf8(line.left(space));
+    // One long word is cut at the limit, but never inside a surrogate pair.
+    return ui::utf8(line.left(line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest));
+}
+
+}  // namespace
 
 // Children are added in the order type box, name, note text. SaveNote reads them back by position
 // as 0, 1 and 2, so this order must stay.
@@ -42,8 +58,10 @@
                             ui::ContentDialog* dialog) {
     QWidget* stack = dialog->ContentWidget();
     const std::string key = ListKey(list);
-    const std::string name = normalize_whitespace(settings::text_of(settings::child_as<ui::TextBox>(stack, 1)));
-    // A blank name stores nothing and returns true, which is not a refusal. Only false makes
+    std::string name = normalize_whitespace(settings::text_of(settings::child_as<ui::TextBox>(stack, 1)));
+    // A note left without a name takes one from its text.
+    if (name.empty()) name = name_from_text(settings::text_of(settings::child_as<ui::TextBox>(stack, 2)));
+    // A blank name and text store nothing and return true, which is not a refusal. Only false makes
     // SaveSection answer with the change's unsaved text.
     if (name.empty()) return true;
     const Json::array& doc_types = g_core->constants["doc_types"].array_items();
